The manual's pictures are renewed over and over as the tour and the chapters change, but the tests run the program only once on any one tour and manual. A laid picture that went stale, or stayed after the chapter dropped it, would pass unnoticed. Please cover a later run after the tour's pictures have changed, and one after the chapter names other pictures. The tests should pin down exactly which pictures are laid, say what is wrong when a many-coloured one is too far off, and stop at once if their own pictures cannot be saved.

The program under test exists to renew the pictures of a manual, and renewing means running it again on a folder that already holds its earlier work. None of the present tests does that with the same tour and manual. laysThePicturesThatAreNamed runs it once on an empty pictures folder. removesThoseThatAreNamedNoMore imitates an earlier run by saving old.png into the folder by hand.

That imitation covers only part of the need. The old.png file was never named by the chapter and never laid by the program. Nothing checks that a picture which the program itself has laid is replaced when the tour has a new one under the same name. Nothing checks either that a laid picture goes when the chapter stops naming it. A program that skipped every file already in place would satisfy the present checks.

The reason lies in Folders. Its constructor writes one fixed chapter text and saves three fixed pictures, and it offers no way to do either again. So the first need is to make those two steps callable after construction. I turn them into the members write and put, and the constructor calls them with the same chapter text and the same pictures as today. Both can be const, because they change files on disk and no member, so the tests can keep declaring their Folders const.

Moving the saving into put also closes a small gap. Today the constructor ignores what QImage::save returns for few.png, many.png and unnamed.png. If one of these saves failed, the test would go on and blame the program for a picture that the fixture never wrote. The fixture already calls qFatal when the chapter cannot be written, so put does the same for a picture. write also becomes a little stricter: it compares the number of bytes accepted with the size of the text, where the present condition only looks for a negative result.

For the change in the tour I have to choose the new pictures with care. Entirely new colours would make the test rest on how the program reduces a palette that no present check covers. Instead I let few and many change places, so few.png in the tour holds the many colours and many.png holds the few. The present checks already establish what the program does with each of these two pictures, and only the names differ. The expected result therefore follows from what is known.

The swap also makes a stale file easy to detect. At pixel 0, few has red 0, green 7 and blue 9, while many has red 0, green 0 and blue 77. Suppose the program left the first few.png in place. Comparing it with many would then give a difference of 68 in blue at the very first pixel, far beyond the 20 that is allowed. In the other direction, the laid many.png has to equal few exactly, which a stale picture of many colours cannot do.

This means that the closeness check is needed in two tests, and today it is written out inside laysThePicturesThatAreNamed. I considered a shared helper that uses QVERIFY itself, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. A helper that returns a plain bool would lose the detail. So faultOf returns a QString that is empty when the picture is good and otherwise describes the first fault, and the test compares it with QString().

The returned text also helps whoever reads a failure. At present, if green were off by 23 at pixel 300, the QVERIFY would print its expression and neither the position nor the distance. With faultOf the same failure reads "The pixel at 44, 2 is off by 23.", since 300 is column 44 of row 2 on 128 columns. A wrong size, a wrong format or too many colours each get a sentence of their own.

No requirement may get weaker on the way. faultOf still demands the same size, Format_Indexed8, at most 256 colours, and a difference of at most 20 in each of red, green and blue. It takes the largest of the three differences, so one bad component is enough to fail. The size has to be checked first, because the loop reads both pictures at the same coordinates. A laid picture that cannot be loaded has an empty size and is therefore reported there too.

For the change in the chapter, the fixture already has a useful picture: unnamed.png lies in the tour and must not be laid as long as the chapter does not name it. The new test first runs the program with the usual chapter. It then writes a chapter that names few.png and unnamed.png, and runs the program again. The folder must go from few.png and many.png to few.png and unnamed.png. That covers a picture leaving and a picture arriving in a single step, and unnamed.png must have the colours of few, from which it was saved.

Checking the exact list of names is better than asking about single files, because it also catches a file that nobody thought of. The first test already lists the folder this way, so I move that expression into laidNames and use it wherever the outcome is settled. After old.png is removed, the list must be few.png and many.png. After few.png is missing from the tour, it must be many.png alone, since the folder starts empty and there is no source for the other. The existing QFile::exists checks stay beside these.

There are things that I leave open on purpose. What happens to an already laid few.png when the tour loses its few.png is a decision of the program that the present checks do not settle, so I do not assert it. I also do not require that two runs yield the same palette for many, because the checks promise closeness and nothing more. In the chapter test I check only the exit status, the names and the picture. The present removal test likewise makes no statement about standard error when a picture is removed.

In the tour test, by contrast, I do expect empty standard error on the second run. It lays the same two names from readable pictures, and the first test shows that such a run prints nothing there. The first run in each of the new tests is checked for status 0, so that a failure at the start is not mistaken for a failure to renew.

The comments need to keep up. The description at the top should mention the second runs, and the comment on Folders should say that the chapter names two pictures at first, because a test can now write another one. The same applies to the remark about unnamed.png. The program itself needs no change for any of this. It probably saves over existing files already, and the new tests turn that assumption into a requirement.

@@ -2,9 +2,10 @@
  * Runs the pontrel-manual-pictures program, found by the PONTREL_MANUAL_PICTURES path, against
  * temporary folders: a tour of pictures and a manual whose one chapter names two of them. The
  * tests check that only named pictures are laid in manual/pictures, kept close in colour, and that
- * stale ones are removed. They also check that a missing picture gives status 1 and a message, and
- * that no arguments give the usage with status 2. Each test makes its own Folders, whose
- * QTemporaryDir removes it all at the end.
+ * stale ones are removed. Some run the program again on the same folders, after the tour or the
+ * chapter has changed, and check that the manual follows. They also check that a missing picture
+ * gives status 1 and a message, and that no arguments give the usage with status 2. Each test
+ * makes its own Folders, whose QTemporaryDir removes it all at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -51,7 +52,33 @@
     return colours;
 }
 
-/// The folders of a tour and of a manual with one chapter, which names two of the tour's pictures.
+/// Each of red, green and blue may differ by at most this from the tour's picture.
+constexpr int MostOff = 20;
+
+/// What is wrong with a laid picture of many colours, empty if it is close to the tour's one.
+QString faultOf(const QImage& before, const QImage& after) {
+    if (after.size() != before.size())
+        return u"The size is %1 x %2."_s.arg(after.width()).arg(after.height());
+    // A palette of at most 256 entries is expected even for many colours.
+    if (after.format() != QImage::Format_Indexed8)
+        return u"The format is %1."_s.arg(int(after.format()));
+    if (const auto colours = coloursOf(after).size(); colours > 256)
+        return u"There are %1 colours."_s.arg(colours);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            const int off = qMax(qAbs(qRed(was) - qRed(is)),
+                                 qMax(qAbs(qGreen(was) - qGreen(is)), qAbs(qBlue(was) - qBlue(is))));
+            if (off > MostOff)
+                return u"The pixel at %1, %2 is off by %3."_s.arg(x).arg(y).arg(off);
+        }
+    }
+    return {};
+}
+
+/// The folders of a tour and of a manual with one chapter, which at first names two of the tour's
+/// pictures.
 struct Folders {
     QTemporaryDir root;
     // Members are initialised in declaration order, so root must come before tour and manual,
@@ -62,17 +89,29 @@
     Folders() {
         if (!QDir().mkpath(tour) || !QDir().mkpath(manual + u"/pictures"_s))
             qFatal("no folders");
+        write("# One\n\n![a](pictures/few.png)\n\n![b](pictures/many.png)\n");
+        // few and many are members, so they are already made when the constructor body saves them.
+        put(u"few.png"_s, few);
+        put(u"many.png"_s, many);
+        // The chapter does not name this one at first, so it must not be laid.
+        put(u"unnamed.png"_s, few);
+    }
+    /// Writes the one chapter, over what it held.
+    void write(const QByteArray& text) const {
         QFile chapter(manual + u"/index.md"_s);
-        if (!chapter.open(QIODevice::WriteOnly) ||
-            chapter.write("# One\n\n![a](pictures/few.png)\n\n![b](pictures/many.png)\n") < 0)
+        if (!chapter.open(QIODevice::WriteOnly) || chapter.write(text) != text.size())
             qFatal("no chapter");
-        // few and many are members, so they are already made when the constructor body saves them.
-        few.save(tour + u"/few.png"_s);
-        many.save(tour + u"/many.png"_s);
-        // The chapter does not name this one, so it must not be laid.
-        few.save(tour + u"/unnamed.png"_s);
+    }
+    /// Saves the picture in the tour, over one of the same name.
+    void put(const QString& name, const QImage& picture) const {
+        if (!picture.save(tour + u'/' + name))
+            qFatal("no picture");
     }
     [[nodiscard]] QString laid(const QString& name) const { return manual + u"/pictures/"_s + name; }
+    /// The names of all the pictures that are laid, in order.
+    [[nodiscard]] QStringList laidNames() const {
+        return QDir(manual + u"/pictures"_s).entryList(QDir::Files);
+    }
 
     // Red is pixel % 200, so there are 200 colours, few enough for 256 palette entries to hold
     // exactly; many has one colour per pixel, 16384.
@@ -90,6 +129,8 @@
     void laysThePicturesThatAreNamed();
     void removesThoseThatAreNamedNoMore();
     void aPictureThatIsNotThereIsAFailure();
+    void followsTheTourWhenItChanges();
+    void followsTheChapterWhenItChanges();
     void explainsItself();
 };
 
@@ -98,24 +139,10 @@
     const Answer answer = run({folders.tour, folders.manual});
     QCOMPARE(answer.errors, QString());
     QCOMPARE(answer.status, 0);
-    QCOMPARE(QDir(folders.manual + u"/pictures"_s).entryList(QDir::Files),
-             QStringList({u"few.png"_s, u"many.png"_s}));
+    QCOMPARE(folders.laidNames(), QStringList({u"few.png"_s, u"many.png"_s}));
     // With few colours it is the same, else each part of a colour is off by little.
     QCOMPARE(QImage(folders.laid(u"few.png"_s)).convertToFormat(QImage::Format_RGB32), folders.few);
-    const QImage many(folders.laid(u"many.png"_s));
-    QCOMPARE(many.size(), folders.many.size());
-    // A palette of at most 256 entries is expected even for many.
-    QCOMPARE(many.format(), QImage::Format_Indexed8);
-    QVERIFY(coloursOf(many).size() <= 256);
-    // Each of red, green and blue may differ by at most 20 from the tour's picture.
-    constexpr int MostOff = 20;
-    for (int pixel = 0; pixel < 128 * 128; ++pixel) {
-        const QRgb before = folders.many.pixel(pixel % 128, pixel / 128);
-        const QRgb after = many.pixel(pixel % 128, pixel / 128);
-        QVERIFY(qAbs(qRed(before) - qRed(after)) <= MostOff);
-        QVERIFY(qAbs(qGreen(before) - qGreen(after)) <= MostOff);
-        QVERIFY(qAbs(qBlue(before) - qBlue(after)) <= MostOff);
-    }
+    QCOMPARE(faultOf(folders.many, QImage(folders.laid(u"many.png"_s))), QString());
 }
 
 void ManualPicturesTest::removesThoseThatAreNamedNoMore() {
@@ -125,6 +152,7 @@
     QCOMPARE(run({folders.tour, folders.manual}).status, 0);
     QVERIFY(!QFile::exists(folders.laid(u"old.png"_s)));
     QVERIFY(QFile::exists(folders.laid(u"few.png"_s)));
+    QCOMPARE(folders.laidNames(), QStringList({u"few.png"_s, u"many.png"_s}));
 }
 
 void ManualPicturesTest::aPictureThatIsNotThereIsAFailure() {
@@ -135,8 +163,35 @@
     QCOMPARE(answer.errors, folders.tour + u"/few.png is no picture.\n"_s);
     // The missing picture fails the run, yet the one that exists is still laid.
     QVERIFY(QFile::exists(folders.laid(u"many.png"_s)));
+    QCOMPARE(folders.laidNames(), QStringList{u"many.png"_s});
     // Given the tour as the manual, the program finds no chapter naming pictures.
     QVERIFY(run({folders.tour, folders.tour}).errors.endsWith(u"holds no chapters with pictures.\n"_s));
+}
+
+void ManualPicturesTest::followsTheTourWhenItChanges() {
+    const Folders folders;
+    QCOMPARE(run({folders.tour, folders.manual}).status, 0);
+    // The two change places, so each name must get the picture that the other had.
+    folders.put(u"few.png"_s, folders.many);
+    folders.put(u"many.png"_s, folders.few);
+    const Answer answer = run({folders.tour, folders.manual});
+    QCOMPARE(answer.errors, QString());
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(folders.laidNames(), QStringList({u"few.png"_s, u"many.png"_s}));
+    QCOMPARE(faultOf(folders.many, QImage(folders.laid(u"few.png"_s))), QString());
+    QCOMPARE(QImage(folders.laid(u"many.png"_s)).convertToFormat(QImage::Format_RGB32), folders.few);
+}
+
+void ManualPicturesTest::followsTheChapterWhenItChanges() {
+    const Folders folders;
+    QCOMPARE(run({folders.tour, folders.manual}).status, 0);
+    QCOMPARE(folders.laidNames(), QStringList({u"few.png"_s, u"many.png"_s}));
+    // The chapter drops many.png, which the program itself has laid, and names unnamed.png.
+    folders.write("# One\n\n![a](pictures/few.png)\n\n![c](pictures/unnamed.png)\n");
+    QCOMPARE(run({folders.tour, folders.manual}).status, 0);
+    QCOMPARE(folders.laidNames(), QStringList({u"few.png"_s, u"unnamed.png"_s}));
+    QCOMPARE(QImage(folders.laid(u"unnamed.png"_s)).convertToFormat(QImage::Format_RGB32),
+             folders.few);
 }
 
 void ManualPicturesTest::explainsItself() {
